When loading a compiled module raises, for example because the file is truncated or the verifier refuses it, what was read so far can stay alive. The caller's `om_compiled_module_t` and its context keep the partial tables and raw code, and the native stack is cleared after successful loads only, so a conservative collection can still find old addresses there. A program that catches the error and carries on needs that memory back. After a failed load, `cm->rc` should be null, both counts zero, the context's constant tables as they were before the call, and the used stack cleared as after a success. The exception raised must stay the same.

The loader cares about what a conservative collection can see. The comment above the scrub constants says that loading leaves addresses of freed blocks on the native stack, and that the stack is cleared so a later collection does not take them for references. Both `om_raw_code_load` and `om_raw_code_load_mem` do this by calling `load_and_close` and then `scrub_native_stack(SCRUB_CHUNKS)`. That order works only when `load_and_close` returns.

When the load raises, control leaves by a jump. The statement after `load_and_close` is never reached, so the scrub does not happen at all. This is the worse case of the two. After a success, most of what the load made is wanted anyway. After a failure, none of it is wanted, and the stale stack words can point at the partial tables, texts and code as well as at freed work space.

There is a second holder of that memory. The invariants at the top of the file say that every block made so far is reachable from the context, `cm->rc` or a local. That is right during the load, but nothing undoes it when the load fails. `load_and_close` sets `cm->rc`, `cm->n_qstr` and `cm->n_obj` to empty values at the start, then `load` fills them in, and a raise leaves them at whatever stage they had reached.

Clearing the stack alone therefore does not solve the problem. The scrub covers the stack below the function that calls it, while `cm` belongs to a caller further up. If that caller lives on, `cm` still leads to the partial data. Even if the caller's frame is gone too, its old words can remain in memory, and one of them is the address of the context. Once the context no longer holds the tables, such a leftover word retains far less.

So a failed load has to do two things before the exception travels on: take its results out of `cm` and the context, and clear the stack it used. I put both in one function, `load_module`, which the two public entry points call with their own limit. It protects the call to `load_and_close` with `nlr_push`, scrubs on either outcome, and passes a caught exception on with `nlr_jump(nlr.ret_val)`.

The code itself suggests a different tool, a jump callback, since `load_and_close` already closes the reader that way. It does not suit the scrub. A callback runs as part of the jump, which probably starts deep inside the load, so a scrub started there would clear memory below the raising function and miss the frames that hold the stale addresses. The clearing has to run from the frame above the load, after the jump has landed there, and that needs a protected region.

For the context I save `constants` before the region and put the saved value back on failure, instead of setting both pointers to null. A context fresh from `om_module_context_new` has empty tables, so the result is the same for it. If a caller passes a context that already holds tables, and the load fails before replacing them, setting null would destroy something the load did not make. Restoring is correct in both situations and costs one small struct copy.

The rules for locals across a jump matter here. The description of `nlr_push` requires a local to be volatile if it changes inside the region and is read after a jump. `before` gets its value ahead of `nlr_push` and is const, and `reader`, `limit` and `cm` are never assigned. The fields behind `cm` do change, but those are in memory that the caller owns, not in registers of this frame. No volatile is needed.

`load_and_close` must stay a real call. If the compiler inlined it into `load_module`, its `guard` and `ld` would sit in a frame that is still live during the scrub, so they would not be cleared. The callback node would also share a frame with the `nlr_buf_t`. The jump probably decides which callbacks to run by comparing stack positions, which is worth checking in its implementation, and a node in a deeper frame is safe under that scheme. Marking the function noinline settles both points.

Closing the reader keeps its present behaviour. The guard is still pushed and popped in `load_and_close`, so a raise closes the reader on the way to the new handler, and a normal return closes it through `nlr_pop_jump_callback(true)`. By the time `load_module` puts `cm` back, the reader is done with. The exception object is safe as well, because `nlr.ret_val` is in the frame of `load_module`, above everything the scrub writes.

Take a load into a fresh context, where both table pointers are null, and suppose that it raises after storing tables of 40 strings and 12 objects. Under the present lines, `n_qstr` is left at 40, `n_obj` at 12, both table pointers stay set, and no stack is cleared. Under the new lines the counts are 0, `rc` is null, both pointers are null again, and the scrub clears up to 8 chunks of 512 bytes, which is 4096 bytes, as far as the stack limit allows. The caller receives the same exception object.

Now take a load that raises before it has stored anything, such as one over an empty buffer. The present lines already leave `rc` null and both counts 0 there, and the new ones give the same values. Only the scrub differs. A successful load also ends as it does today: the results stay in `cm`, the region is popped, and the same scrub runs once. The extra cost is one `nlr_buf_t` on the stack and a register save.

The callers do not have to change. The import path uses `om_persistent_code_run_file`, the tools and fixtures call `om_raw_code_load_mem` or `om_raw_code_load`, and all of them get the same exceptions as before. What a caller can notice is that `cm` is empty after a failure. I expect that no caller relies on a partial tree from a failed load, but the fixtures that keep `cm` next to the error deserve a quick look.

A test should load a file cut off late in its raw code, once from memory and once through a reader. It should check that the error is still the ValueError for an incompatible file, that `rc` is null, that both counts are 0 and that the two table pointers equal their values before the call. A further case can fail the load with a context whose tables were already set and check that they come back. Exact heap use after a collection is a weaker check, because a conservative collector can keep a block by chance.

@@ -8,7 +8,10 @@
 // from a file texts, blocks, tuples and child tables grow as their bytes
 // arrive and the two module tables are capped, so a damaged file cannot make
 // a large block; every block made so far is reachable from the context,
-// cm->rc or a local, so a collection during loading frees nothing in use.
+// cm->rc or a local, so a collection during loading frees nothing in use;
+// a load that raises takes its results out of cm and the context again and
+// clears the native stack it used, so they do not keep a failed file's
+// blocks alive.
 // Nesting (tuples in tuples, functions in functions) is followed with explicit
 // stacks on the heap, never by recursion, so no file can exhaust the native
 // stack.
@@ -411,13 +414,20 @@
     reader->close(reader->data);
 }
 
-void load_and_close(om_reader_t *reader, size_t limit, om_compiled_module_t *cm) {
+// Empties what a load reports in cm; the context is left alone.
+void clear_result(om_compiled_module_t *cm) {
+    cm->rc = nullptr;
+    cm->n_qstr = 0;
+    cm->n_obj = 0;
+}
+
+// Never inlined: its frame, with the guard and the load state, has to lie
+// below the frame of load_module, inside the protected region there and
+// within the stack that is cleared afterwards.
+__attribute__((noinline)) void load_and_close(om_reader_t *reader, size_t limit, om_compiled_module_t *cm) {
     reader_guard_t guard;
     guard.reader = reader;
     nlr_push_jump_callback(&guard.node, close_guarded_reader);
-    cm->rc = nullptr;
-    cm->n_qstr = 0;
-    cm->n_obj = 0;
     load_t ld = {reader, 0, limit};
     load(&ld, cm);
     nlr_pop_jump_callback(true);  // closes the reader
@@ -425,9 +435,11 @@
 
 // Loading leaves on the native stack, below the caller, the addresses of
 // blocks it freed (its own and the verifier's work space, which may come
-// back as heap area). A conservative collection would take them for
-// references once the memory is reused, so the stack loading used is
-// cleared, in chunks and never past the stack limit.
+// back as heap area) and, when it raises, of the tables, texts and code it
+// had read so far. A conservative collection would take them for references:
+// to whatever reuses the freed memory, and to the remains of the failed
+// load. So the stack loading used is cleared, whether the load returned or
+// raised, in chunks and never past the stack limit.
 constexpr size_t SCRUB_CHUNK = 512;
 constexpr size_t SCRUB_CHUNKS = 8;
 constexpr size_t SCRUB_MARGIN = 1024;
@@ -441,6 +453,29 @@
         scrub_native_stack(chunks - 1);
     }
     (void)area[0];  // keeps the call above from becoming a jump
+}
+
+// One whole load, as the public functions run it. When it raises, cm is
+// emptied and its context gets back the tables it came with, so neither
+// holds on to the part that was read; the exception then goes on unchanged.
+// The stack is cleared from this frame on both ways out. A jump callback
+// could not do that: it runs during the jump, below the frames to clear.
+void load_module(om_reader_t *reader, size_t limit, om_compiled_module_t *cm) {
+    clear_result(cm);
+    // Set before the region and not changed in it, so valid after a jump.
+    const om_module_constants_t before = cm->context->constants;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        load_and_close(reader, limit, cm);
+        nlr_pop();
+        scrub_native_stack(SCRUB_CHUNKS);
+        return;
+    }
+    // The reader is closed by now: its guard ran on the way here.
+    clear_result(cm);
+    cm->context->constants = before;
+    scrub_native_stack(SCRUB_CHUNKS);
+    nlr_jump(nlr.ret_val);
 }
 
 // Restores the namespaces a compiled module ran in.
@@ -472,8 +507,7 @@
 }  // namespace
 
 void om_raw_code_load(om_reader_t *reader, om_compiled_module_t *cm) {
-    load_and_close(reader, SIZE_MAX, cm);
-    scrub_native_stack(SCRUB_CHUNKS);
+    load_module(reader, SIZE_MAX, cm);
 }
 
 void om_raw_code_load_mem(const uint8_t *buf, size_t len, om_compiled_module_t *cm) {
@@ -481,8 +515,7 @@
     // heap block they would free again.
     mem_source_t src = {buf, buf + len};
     om_reader_t reader = {&src, mem_source_readbyte, mem_source_close};
-    load_and_close(&reader, len, cm);
-    scrub_native_stack(SCRUB_CHUNKS);
+    load_module(&reader, len, cm);
 }
 
 void om_raw_code_load_file(qstr filename, om_compiled_module_t *cm) {
